The host file tests clean up only when they run to their last line. If an assertion stops the working-folder test early, its temporary folder stays on the disk and the I/O status may stay pending. The other host test checks opening, error codes, folders and path splitting in one go, so a failed open also makes the missing-folder check report the wrong code.

Host tests should remove their folder and clear the status however their body ends, and these four concerns should fail independently. No existing check may be lost or weakened.

Both host tests manage their own surroundings by hand. Each calls `TakeIoStatus()` at the top, builds a path from the temporary directory and the process id, creates folders there, and calls `remove_all` as its last statement. That works as long as the body reaches its last line, which is exactly what a failing test may not do.

`WorkingFolderHandleKeepsNamesInsideTheFolder` is where this matters today, because it uses `ASSERT_TRUE`. A fatal assertion returns from the test body. Suppose `f.Rewrite()` fails there: the function returns, `fs::remove_all(root)` at the end is never reached, and a `zen_folder_` folder with two nested directories of 150 characters each stays in the temporary directory. The code that `Rewrite` recorded also stays pending in the process-wide status word.

`CaseInsensitiveOpenAndNotFoundCodes` has a different weakness. It uses only `EXPECT_` checks, so it carries on after a failure, but the status word makes its checks depend on each other. While a status is pending, operations on a `File` do nothing and the first failure is kept. The test never takes the status between opening `CITY.DBF` and trying the path under `nothere`.

Take the case where the lookup without regard to letter case breaks and `f.ResetReadOnly()` records `kIoFileNotFound`, which is 2. With the present lines, `f.Size()` gives 0 instead of 1, then `g.ResetReadOnly()` is refused without looking at the disk. The next `TakeIoStatus()` returns 2 where `kIoPathNotFound`, 3, is expected. The output then blames the missing-folder code, although nothing is wrong with it.

With the new lines, the same fault stops `CaseInsensitiveOpen` at its `ASSERT_TRUE`, and that is the only failure it causes among the four tests split from the old one. `TearDown` clears the 2, and `NotFoundCodes` starts with a clean status word, really tries the path under `nothere` and gets 3. Whoever reads the output is pointed at the name matching and at nothing else.

The cure for the first weakness is a fixture, because googletest calls `TearDown` after the body whether it ran to the end, returned from a fatal assertion or threw an exception that the framework caught. `FilesTest` already handles the status word in this way, as its comment says, so a second fixture follows a pattern that the file uses. Since googletest wants every test of a suite to use the same fixture class, both host tests have to move to `TEST_F` together.

I considered extending `FilesTest` instead, but it installs a file system in memory, and the host tests must not run on that one. A small guard object inside each test would also remove the folder, but both tests would still have to repeat the path building and the status handling. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would reach the last line more often, but it would let the test continue on a file that is not open, and it would do nothing about exceptions.

The order of destruction is worth checking. In the working-folder test, `HostFileSystem host` and the `ScopedFileSystem` are locals of the body, so both are gone before `TearDown` runs. The folder handle is therefore closed and the previous file system is back by the time `root_` is removed. The same holds for the `File` objects, so clearing the status in `TearDown` also covers anything that their destruction might record.

`SetUp` removes `root_` before it creates it. The working-folder test does this already, while the other one does not. It matters when a run is killed, because then no cleanup happens at all and a later process may be given the same id. After the removal, `create_directories` must really create the folder, so I assert its result. The process id alone is enough in the name, because the tests of one process run one after another and each removes the folder when it ends.

In `TearDown` I use the `remove_all` overload that takes an `error_code` and report the error with an `EXPECT_FALSE`. A folder that cannot be removed then shows up as a plain failure with its path and the system's message, rather than as an exception thrown during cleanup. The type comes from `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

The combined test becomes `CaseInsensitiveOpen`, `NotFoundCodes`, `FolderIsNoFile` and a separate `SplitPathTest`, since `SplitPath` only works on strings and needs no folder. The old combined name disappears, so anybody who selects it with a test filter has to use the new names. The name of the working-folder test and the suite name `HostFilesTest` both stay.

Splitting must not weaken anything. Today `MISSING.DBF` is looked up in a folder that already holds `City.Dbf`, so the search has another entry to pass over. An empty folder would be an easier case, and for this reason `NotFoundCodes` creates `City.Dbf` as well. The file is made by `MakeFile`, which uses only `std::ofstream` and returns whether the write succeeded. At present a failed `std::ofstream` goes unnoticed and would look like a fault in the name matching.

A few checks become sharper along the way. `CaseInsensitiveOpen` ends by expecting `kIoOk`, which today is only implied by the next open not being refused. The split parts of `/a/b/CITY.DBF` are joined again and compared with the path, which is what the comment there claims: `/a/b/`, `CITY` and `.DBF` give the path back. In the working-folder test, the result of `f.Write("ab", 2)` is asserted, so a failed write is reported where it happens and not as a refused open after the folder has moved.

The remaining changes in the working-folder test are the use of `root_` in place of the local `root`, and the loss of its own setup and removal lines. Its nested folders still make a path of more than 300 characters, because the two long names are unchanged. The comment above `FilesTest` says that the host tests do not use the fixture, which would be misleading once they have one of their own, so it has to name `HostFilesTest`. Nothing here needs a change in the file layer itself, and all expected codes are the ones that the tests already expect.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -17,8 +18,8 @@
 // Exercises files through the shared I/O status word: the first failure sets it, further work is
 // refused while it is pending, and TakeIoStatus returns and clears it. The fixture runs on a file
 // system in memory, which some tests wrap in one that fails a chosen operation. The status
-// outlives a test, so it is cleared before and after each one. The host tests further down do not
-// use the fixture and work in real temporary folders.
+// outlives a test, so it is cleared before and after each one. The host tests further down have a
+// fixture of their own, HostFilesTest, and work in real temporary folders.
 class FilesTest : public ::testing::Test {
  protected:
   void SetUp() override { TakeIoStatus(); }
@@ -177,45 +178,82 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "PLACE=NEW\r\n");
 }
 
-TEST(HostFilesTest, CaseInsensitiveOpenAndNotFoundCodes) {
-  TakeIoStatus();
-  // The process id keeps test runs that go on at the same time out of each other's folder.
-  auto dir = std::filesystem::temp_directory_path() / ("zen_files_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "City.Dbf") << "x";
-  File f((dir / "CITY.DBF").string());
-  EXPECT_TRUE(f.ResetReadOnly());
+// Gives each host test an empty temporary folder and a clear status word. Both are put in order
+// again in TearDown, which also runs when a failed ASSERT leaves the test body early.
+class HostFilesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    TakeIoStatus();
+    // The process id keeps test runs that go on at the same time out of each other's folder.
+    root_ = std::filesystem::temp_directory_path() / ("zen_files_" + std::to_string(::getpid()));
+    // A killed run cleans nothing up, and its process id can come round again.
+    std::filesystem::remove_all(root_);
+    ASSERT_TRUE(std::filesystem::create_directories(root_)) << root_.string();
+  }
+
+  // The locals of the test body are gone by now, so no file or folder handle is open in root_.
+  void TearDown() override {
+    TakeIoStatus();
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    EXPECT_FALSE(error) << root_.string() << ": " << error.message();
+  }
+
+  // Makes a file without the code under test; false when it could not be written.
+  static bool MakeFile(const std::filesystem::path& path, const std::string& contents) {
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    out.close();
+    return out.good();
+  }
+
+  std::filesystem::path root_;
+};
+
+TEST_F(HostFilesTest, CaseInsensitiveOpen) {
+  ASSERT_TRUE(MakeFile(root_ / "City.Dbf", "x"));
+  File f((root_ / "CITY.DBF").string());
+  ASSERT_TRUE(f.ResetReadOnly());
   EXPECT_EQ(f.Size(), 1u);
   f.Close();
-  File g((dir / "nothere" / "A.DBF").string());
-  // A missing folder gives the path code, a missing file in an existing folder the file code.
+  EXPECT_EQ(TakeIoStatus(), kIoOk);
+}
+
+// A missing folder gives the path code, a missing file in an existing folder the file code.
+TEST_F(HostFilesTest, NotFoundCodes) {
+  // The search for MISSING.DBF has a file of another name to pass over.
+  ASSERT_TRUE(MakeFile(root_ / "City.Dbf", "x"));
+  File g((root_ / "nothere" / "A.DBF").string());
   EXPECT_FALSE(g.ResetReadOnly());
   EXPECT_EQ(TakeIoStatus(), kIoPathNotFound);
-  File h((dir / "MISSING.DBF").string());
+  File h((root_ / "MISSING.DBF").string());
   EXPECT_FALSE(h.ResetReadOnly());
   EXPECT_EQ(TakeIoStatus(), kIoFileNotFound);
-  // A folder is no file.
-  File d(dir.string());
+}
+
+TEST_F(HostFilesTest, FolderIsNoFile) {
+  File d(root_.string());
   EXPECT_FALSE(d.Reset());
   EXPECT_EQ(TakeIoStatus(), kIoAccessDenied);
+}
+
+// Works on the text of the path alone, so it needs no folder.
+TEST(SplitPathTest, PartsJoinedGiveThePathAgain) {
+  const std::string path = "/a/b/CITY.DBF";
   std::string dirpart, name, ext;
-  SplitPath("/a/b/CITY.DBF", &dirpart, &name, &ext);
-  // The folder part keeps its last slash and the extension its dot, so the three parts joined give
-  // the path again.
+  SplitPath(path, &dirpart, &name, &ext);
+  // The folder part keeps its last slash and the extension its dot.
   EXPECT_EQ(dirpart + "|" + name + "|" + ext, "/a/b/|CITY|.DBF");
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(dirpart + name + ext, path);
 }
 
 // The working folder is held by a handle: relative names reach its files even
 // after the folder was moved, and the canonical names stay relative and short.
-TEST(HostFilesTest, WorkingFolderHandleKeepsNamesInsideTheFolder) {
-  TakeIoStatus();
+TEST_F(HostFilesTest, WorkingFolderHandleKeepsNamesInsideTheFolder) {
   namespace fs = std::filesystem;
-  const fs::path root = fs::temp_directory_path() / ("zen_folder_" + std::to_string(::getpid()));
-  fs::remove_all(root);
   // Each folder name is short enough by itself, but the whole path has over 300 characters, so a
   // canonical name that carried the folder would be long.
-  const fs::path work = root / std::string(150, 'w') / std::string(150, 'x');
+  const fs::path work = root_ / std::string(150, 'w') / std::string(150, 'x');
   fs::create_directories(work);
   HostFileSystem host;
   std::string error;
@@ -238,9 +276,9 @@
 
   File f("INDEX1.TBX");
   ASSERT_TRUE(f.Rewrite());
-  f.Write("ab", 2);
-  f.Close();
-  const fs::path moved = root / "moved";
+  ASSERT_TRUE(f.Write("ab", 2));
+  f.Close();
+  const fs::path moved = root_ / "moved";
   // From here on the path given to UseFolder no longer exists; only the handle still leads to the
   // files.
   fs::rename(work, moved);
@@ -253,9 +291,8 @@
   EXPECT_EQ(TakeIoStatus(), kIoOk);
   // The rename and the delete must have worked on the moved folder, leaving nothing in it.
   EXPECT_TRUE(fs::is_empty(moved));
-  EXPECT_FALSE(host.UseFolder((root / "absent").string(), &error));
+  EXPECT_FALSE(host.UseFolder((root_ / "absent").string(), &error));
   EXPECT_NE(error.find("absent"), std::string::npos);
-  fs::remove_all(root);
 }
 
 // A line of any length costs no more than the characters kept of it.
